The `tmdb fetch` tests look at the media library too narrowly. Most read back only the film's title, and only from the first row with its path. A fetch that lost the release date or the actors, added a second row or changed another film would go unnoticed. An SQLite error while reading looks the same as a film that is not stored. Make these tests compare the film's full stored details, fail on database errors, and cover other films in the library. Failed fetches should also cover a refused key, an unreadable reply and an unreachable server.

The store checks in these tests all go through `StoredColumn`, which opens `Video.db`, selects one column for a path, takes the first row it gets and returns its text. When there is no row it returns `"(none)"`. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all ignored, and any result of `sqlite3_step` other than `SQLITE_ROW` leaves the value at `"(none)"`.

That matters most in `AFilmOutsideTheLibraryGetsItsFilesOnly`, which expects exactly `"(none)"` for `Other.mkv`. Suppose the table or a column is renamed. The statement cannot be prepared, stepping it gives no row, and the helper returns `"(none)"`. The check passes even though it has read nothing. With the new reader the same failed preparation throws a `std::runtime_error` that carries the SQL and SQLite's message, and googletest reports it as a failure of that test.

Opening has a similar trap. Plain `sqlite3_open` creates a database file when none is there, so a missing store turns into an empty one. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, because a missing store is a mistake in these tests and should be reported as one. `SetUp` runs `list` first to make the store, so the file exists by the time the tests open it.

The second weakness is how little is compared. The poster failure test reads only `Name`. If a failed poster download made the save write the title but leave `RunTime` and `Actor` empty, the present check would still see `Fight Club` and pass. The new check expects one row with the title `Fight Club`, the date `1999-10-15` and both actor names joined with `|`, so a row with the last two columns empty fails, and the failure shows the whole row.

I could keep `StoredColumn` and add more calls for the other columns, as the success test already does with three of them. That multiplies the queries, still looks at the first matching row only, and still hides errors. A small `FilmRow` value with a defaulted `operator==` puts the path and the three columns that a fetch may change into one comparison. The file already uses `starts_with` on strings, so C++20 is available for the defaulted operator.

Reading goes through a `FilmStore` class with two queries: `Films` returns every row for one path, and `All` returns the whole table in a fixed order. Returning a vector is deliberate. If a save inserted a second row instead of updating the first, the old helper would read whichever row came first and could miss it, while `ElementsAre` with a single expected row does not. I also repeat the row check after the second fetch in the success test, because a repeated save is where an insert in place of an update would show.

I let `FilmStore` throw instead of recording a failure and carrying on. Without a readable store the remaining store checks mean nothing, and a helper that returned an empty vector after an error would bring back the confusion that I want to end. The handle and the statements are held in `std::unique_ptr` with their own deleters, so a throw in the middle of a read leaks neither of them. Each `FilmStore` in the tests is a temporary, so the database is closed again before the next run of the CLI.

`SetUp` has the same problem on the writing side. Its `INSERT` ignores the result of `sqlite3_exec`, so a rejected row would only surface later as a puzzling mismatch. `Add` binds its four values and requires `SQLITE_DONE`, so a bad seed stops the test where it happens. The seeded values stay as they are: the title `Heat.1995`, with `RunTime` and `Actor` empty.

The fixture holds the two rows that most checks need: `heat`, as `SetUp` stores it, and `fightClub`, the same path once the film is saved. They are declared after `video`, because their initialisers use its path and members are initialised in order of declaration. The film with the nearly empty reply needs a third row, with `Better Than Me` as its title and the other two columns still empty. That fits the report in the same test, which names only the title as updated.

No present test has a second film in the library. I add one with two neighbours: another copy in a different folder under the same stored title, and a film whose date and actors are already filled in. The expected table is the one read before the fetch, with `heat` replaced by `fightClub`. A save that looked rows up by title, or updated without a condition, would change a neighbour and fail. The test needs the table to accept two rows with the same `Name`. It probably does, since the tests identify films by `Path`, and if it does not, `Add` says so at once.

`FailsWithOneLineAndChangesNothing` promises more than it checks. It looks at the NFO beside the video, the thumbnail and the stored title, but not at the cached NFO or the other columns. I take the whole table before the failure is arranged and compare it afterwards, and I check that `cachedNfo` does not exist. These failures stop before anything is saved, so both expectations follow from what the test already claims.

That suite is also the natural place for three more ways a fetch can go wrong. `RefusedKey` answers the film request with the recorded invalid-key body and status 401. `UnreadableReply` sends HTML where JSON belongs. `DeadServer` points the settings at a loopback port with no listener. The first two replace the route for `/3/movie/550`, which works because a later `Route` for the same path takes the place of the earlier one. The expected messages are those that the CLI gives for the same faults in its search and detail commands. Fetch probably shares that error handling, since it asks the same service for the same kind of page.

The pattern for `DeadServer` fixes the start of the message and leaves the rest open with `.*`, because the text after the failure to connect may carry details that depend on the system. The other two messages are matched in full. The suite's check that the default key stays out of stderr applies to the new cases as well, and it is most useful for the refused key.

What needs pinning down here is mostly the expectations themselves: one row per fetched path with all its details, no row for a film outside the library, unchanged neighbours, and an unchanged table after a failed fetch. I add the standard headers that the new code uses directly. The commands that the existing tests run and the reports that they compare stay the same, so the change affects what the tests notice and not what they ask of the program.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/loopback_http_server.h"
@@ -252,24 +258,104 @@
     return page.dump();
 }
 
-// One text column of the film's store row, or "(none)" when there is no such row.
-std::string StoredColumn(const std::filesystem::path& home, const std::string& column,
-                         const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open((home / "Data" / "Video.db").c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT " + column + " FROM testTable WHERE Path = ?";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    std::string value = "(none)";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
-        value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
-}
+// A film's row in the store: its path and the columns that a fetch may change.
+struct FilmRow {
+    std::string path;
+    std::string name;
+    std::string releaseDate;  // kept in the RunTime column
+    std::string actors;       // names joined with |
+
+    bool operator==(const FilmRow&) const = default;
+};
+
+// Shows the whole row when a comparison fails.
+void PrintTo(const FilmRow& row, std::ostream* out) {
+    *out << "{path " << test::Quoted(row.path) << ", name " << test::Quoted(row.name)
+         << ", date " << test::Quoted(row.releaseDate) << ", actors " << test::Quoted(row.actors)
+         << "}";
+}
+
+// The store of a program folder, open while the object lives. Any SQLite error throws, so it
+// fails the test instead of looking like a film that has no row.
+class FilmStore {
+  public:
+    explicit FilmStore(const std::filesystem::path& home) {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty file.
+        const int result = sqlite3_open_v2((home / "Data" / "Video.db").c_str(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(db);
+        Require(result == SQLITE_OK, "open the store");
+    }
+
+    void Add(const FilmRow& row) const {
+        const std::string sql =
+            "INSERT INTO testTable(Path,Name,RunTime,Actor) VALUES (?,?,?,?)";
+        const auto statement = Prepare(sql, {row.path, row.name, row.releaseDate, row.actors});
+        Require(sqlite3_step(statement.get()) == SQLITE_DONE, sql);
+    }
+
+    // Every row with this path, so that a second row for one film does not go unseen.
+    std::vector<FilmRow> Films(const std::filesystem::path& path) const {
+        return Read("WHERE Path = ?", {path.string()});
+    }
+
+    // The whole store, in an order that does not depend on when a row was written.
+    std::vector<FilmRow> All() const { return Read("ORDER BY Path, Name", {}); }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    void Require(bool succeeded, const std::string& action) const {
+        if (!succeeded) {
+            throw std::runtime_error(action + ": " + sqlite3_errmsg(db_.get()));
+        }
+    }
+
+    // The statement with `values` bound to its parameters in order.
+    Statement Prepare(const std::string& sql, const std::vector<std::string>& values) const {
+        sqlite3_stmt* raw = nullptr;
+        const int result = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        Statement statement(raw);
+        Require(result == SQLITE_OK, sql);
+        int parameter = 0;
+        for (const auto& value : values) {
+            Require(sqlite3_bind_text(statement.get(), ++parameter, value.c_str(), -1,
+                                      SQLITE_TRANSIENT) == SQLITE_OK,
+                    sql);
+        }
+        return statement;
+    }
+
+    std::vector<FilmRow> Read(const std::string& clause,
+                              const std::vector<std::string>& values) const {
+        const std::string sql = "SELECT Path, Name, RunTime, Actor FROM testTable " + clause;
+        const auto statement = Prepare(sql, values);
+        std::vector<FilmRow> rows;
+        int step = sqlite3_step(statement.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+            rows.push_back({Text(statement.get(), 0), Text(statement.get(), 1),
+                            Text(statement.get(), 2), Text(statement.get(), 3)});
+        }
+        // Anything but the regular end means that rows may be missing.
+        Require(step == SQLITE_DONE, sql);
+        return rows;
+    }
+
+    // NULL reads as an empty string.
+    static std::string Text(sqlite3_stmt* statement, int column) {
+        const auto* text = sqlite3_column_text(statement, column);
+        return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 // Checks only the start marker FF D8 and the end marker FF D9, so a download cut short before its
 // end fails the check.
@@ -292,16 +378,7 @@
         }
         test::WriteFile(video, "");
         ASSERT_EQ(RunCli(home.path(), "list").exitCode, 0);  // makes the store
-        sqlite3* db = nullptr;
-        sqlite3_open((home.path() / "Data" / "Video.db").c_str(), &db);
-        // Inserts a row named after the file, with empty Actor and RunTime, so tests can see which
-        // columns a fetch changes.
-        sqlite3_exec(db,
-                     ("INSERT INTO testTable(Name,Path,Actor,RunTime) VALUES ('Heat.1995','" +
-                      video.string() + "','','')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        FilmStore(home.path()).Add(heat);
         // The sidecars command gives the thumbnail path the program uses for this video; the
         // cached NFO copy is named after that thumbnail's stem, in Data/元数据.
         const auto sidecars = RunCli(home.path(), "--json sidecars " + Quoted(video));
@@ -325,6 +402,18 @@
     // The video, and the NFO beside it with the same stem and a .nfo extension.
     std::filesystem::path video = home.path() / "films" / "Heat.1995.mkv";
     std::filesystem::path nfo = home.path() / "films" / "Heat.1995.nfo";
+
+    // Every store row with this path.
+    std::vector<FilmRow> Rows(const std::filesystem::path& path) const {
+        return FilmStore(home.path()).Films(path);
+    }
+
+    // The row SetUp stores, named after the file and with empty RunTime and Actor, so tests can
+    // see which columns a fetch changes; and the same row once Fight Club is saved to it.
+    const FilmRow heat{video.string(), "Heat.1995", "", ""};
+    const FilmRow fightClub{video.string(), "Fight Club", "1999-10-15",
+                            "Edward Norton|Brad Pitt"};
+
     std::filesystem::path thumbnail;
     std::filesystem::path cachedNfo;
     std::string detail;
@@ -363,10 +452,8 @@
     const std::string made = test::ReadFile(thumbnail);
     EXPECT_TRUE(IsWholeJpeg(made));
     EXPECT_NE(made, poster) << "a thumbnail, not the poster itself";
-    EXPECT_EQ(StoredColumn(home.path(), "Name", video.string()), "Fight Club");
-    // The release date lands in the RunTime column, and actor names are joined with |.
-    EXPECT_EQ(StoredColumn(home.path(), "RunTime", video.string()), "1999-10-15");
-    EXPECT_EQ(StoredColumn(home.path(), "Actor", video.string()), "Edward Norton|Brad Pitt");
+    // The one row of this film now has the title, the release date and the actors.
+    EXPECT_THAT(Rows(video), testing::ElementsAre(fightClub));
     EXPECT_EQ(test::ReadFile(cachedNfo), text);
     // Only the thumbnail may remain in the poster and temp folders of Data, so no downloaded
     // poster or partial file is left behind.
@@ -395,6 +482,8 @@
     EXPECT_EQ(document["nfoCache"], cachedNfo.string());
     EXPECT_EQ(document["nfoCacheWritten"], true);
     EXPECT_EQ(document["stored"], true);
+    // Saving again updates the row and adds no second one.
+    EXPECT_THAT(Rows(video), testing::ElementsAre(fightClub));
     EXPECT_EQ(test::ReadFile(nfo), text) << "the same values give the same document";
     EXPECT_EQ(test::ReadFile(cachedNfo), text);
 }
@@ -417,7 +506,9 @@
     EXPECT_EQ(test::ReadFile(thumbnail), "old thumbnail") << "empty never replaces full";
     // Only the title is reported as stored.
     EXPECT_NE(result.out.find("媒体库: 已更新标题\n"), std::string::npos) << result.out;
-    EXPECT_EQ(StoredColumn(home.path(), "Name", video.string()), "Better Than Me");
+    // The date and the actors stay empty, as the report says.
+    EXPECT_THAT(Rows(video),
+                testing::ElementsAre(FilmRow{video.string(), "Better Than Me", "", ""}));
     // Only one request is made, for the detail page, because without a poster path no image is
     // fetched.
     EXPECT_EQ(server.Requests().size(), 1u) << "no poster request";
@@ -490,10 +581,36 @@
     const auto result = RunCli(home.path(), "tmdb fetch " + Quoted(other) + " --id 550");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("媒体库: 没有这部影片, 未更改\n"), std::string::npos);
-    // No row exists for this video, and the fetch does not add one.
-    EXPECT_EQ(StoredColumn(home.path(), "Name", other.string()), "(none)");
+    // No row exists for this video, and the fetch does not add one or use the row of another.
+    EXPECT_THAT(Rows(other), testing::IsEmpty());
+    EXPECT_THAT(Rows(video), testing::ElementsAre(heat));
     // The NFO is still written beside the video, named after its stem.
     EXPECT_TRUE(std::filesystem::exists(home.path() / "films" / "Other.nfo"));
+}
+
+TEST_F(TmdbFetchTest, OtherFilmsInTheLibraryAreLeftAlone) {
+    // A second copy under the same stored title, which only its path tells apart, and a film whose
+    // date and actors are already filled in.
+    const FilmRow copy{(home.path() / "copies" / "Heat.1995.mkv").string(), heat.name, "", ""};
+    const FilmRow neighbour{(home.path() / "films" / "Neighbour.mkv").string(), "Neighbour",
+                            "2001-02-03", "First Actor|Second Actor"};
+    for (const auto& row : {copy, neighbour}) {
+        test::WriteFile(row.path, "");
+        FilmStore(home.path()).Add(row);
+    }
+    auto expected = FilmStore(home.path()).All();
+    std::replace(expected.begin(), expected.end(), heat, fightClub);
+
+    const auto result = RunCliSeparately(home.path(), "tmdb fetch " + Quoted(video) + " --id 550");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(Rows(video), testing::ElementsAre(fightClub));
+    // In the whole store only the row of the fetched video differs, and none is new.
+    EXPECT_EQ(FilmStore(home.path()).All(), expected);
+    for (const auto& row : {copy, neighbour}) {
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::path(row.path).replace_extension(".nfo")))
+            << row.path;
+    }
 }
 
 // What a failure case may change before the fetch.
@@ -517,6 +634,7 @@
                              public testing::WithParamInterface<FetchFailure> {};
 
 TEST_P(TmdbFetchFailureTest, FailsWithOneLineAndChangesNothing) {
+    const auto before = FilmStore(home.path()).All();
     // Sets up the failure after the fixture is ready, so it can override routes, settings or the
     // video itself.
     GetParam().arrange({server, home.path(), video});
@@ -527,11 +645,13 @@
     // MatchesRegex must match the whole of stderr, so each pattern ends with the single line end.
     EXPECT_THAT(result.err, testing::MatchesRegex(GetParam().error));
     EXPECT_EQ(result.err.find(kDefaultKey), std::string::npos);
-    // Nothing is written: there is no NFO, the placeholder thumbnail is intact and the store row
-    // is still named Heat.1995.
+    // Nothing is written: there is no NFO and no cached copy, the placeholder thumbnail is intact,
+    // the film's row is as SetUp stored it and so is the rest of the store.
     EXPECT_FALSE(std::filesystem::exists(nfo));
+    EXPECT_FALSE(std::filesystem::exists(cachedNfo));
     EXPECT_EQ(test::ReadFile(thumbnail), "old thumbnail");
-    EXPECT_EQ(StoredColumn(home.path(), "Name", video.string()), "Heat.1995");
+    EXPECT_THAT(Rows(video), testing::ElementsAre(heat));
+    EXPECT_EQ(FilmStore(home.path()).All(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +665,29 @@
                              test::Reply(Fixture("jdrouet-resource-not-found.json"), 404));
                      },
                      " --id 999", "cineshelf-cli: 影片数据库中没有这部影片\n"},
+        FetchFailure{"RefusedKey",
+                     [](const FetchScene& scene) {
+                         // The recorded invalid-key body takes the place of the film page.
+                         scene.server.Route(
+                             "/3/movie/550",
+                             test::Reply(Fixture("jdrouet-invalid-api-key.json"), 401));
+                     },
+                     " --id 550", "cineshelf-cli: TMDB密钥无效,请在设置中检查\n"},
+        FetchFailure{"UnreadableReply",
+                     [](const FetchScene& scene) {
+                         // HTML with status 200 where the film page should be.
+                         scene.server.Route("/3/movie/550",
+                                            test::Reply("<html>gateway</html>"));
+                     },
+                     " --id 550", "cineshelf-cli: 影片数据库的回复无法读取\n"},
+        FetchFailure{"DeadServer",
+                     [](const FetchScene& scene) {
+                         // The settings name a loopback port with nothing listening.
+                         test::WriteFile(scene.home / "设置.ini",
+                                         "[联网设置]\n接口地址=http://127.0.0.1:" +
+                                             std::to_string(test::ClosedLoopbackPort()) + "\n");
+                     },
+                     " --id 550", "cineshelf-cli: 影片数据库请求失败: 无法连接服务器.*\n"},
         FetchFailure{"NoSuchVideo",
                      [](const FetchScene& scene) { std::filesystem::remove(scene.video); },
                      " --id 550", "cineshelf-cli: 影片文件不存在: .*Heat.1995.mkv\n"},
@@ -578,8 +721,8 @@
     EXPECT_NE(result.out.find("海报: " + thumbnail.string() + " (未更改)\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(test::ReadFile(thumbnail), "old thumbnail");
-    // The film's title and NFO are still saved; only the thumbnail is kept as it was.
-    EXPECT_EQ(StoredColumn(home.path(), "Name", video.string()), "Fight Club");
+    // The film's title, date, actors and NFO are still saved; only the thumbnail is kept as it was.
+    EXPECT_THAT(Rows(video), testing::ElementsAre(fightClub));
     EXPECT_NE(test::ReadFile(nfo).find("\t<title>Fight Club</title>\r\n"), std::string::npos);
 }
 
